Several checks in the device list section tests still pass when the section is wrong. Swapped actions in the offline row's menu go unnoticed, and a row rebuilt on reload can pass for the kept one. The drop of a row onto its own place is not shown to be a real drag, and a save is only counted. Requests to rename, delete or change the members of an aggregate are not recorded, and a new aggregate arriving in a shown section is not covered. These checks should fail when the behaviour they describe breaks, without loosening any existing one.

The fault is in the logic of the checks, not in the section. Each weak place compares something that a broken section could also produce, so the test stays green for the wrong reason. I want every place to compare the thing its comment promises, and I keep the existing assertions, because they are true as far as they go.

The clearest case is the context menu of the offline row. The test compares h.toTop, h.ignoredNow and h.deleted, each against a single "gone". These are three independent vectors, and nothing says which action filled which of them. The check therefore proves that three requests came for the right device, but not that each menu entry leads to its own request.

Suppose the section binds move-to-top to the delete callback and delete to the move-to-top callback. Under the present checks h.toTop is {"gone"}, h.deleted is {"gone"} and h.ignoredNow is {"gone"}, so everything passes. For a user, that mistake means losing a saved device when asking to move it up. With one ordered list the same mistake gives delete, ignore, toTop, while the expected order is toTop, ignore, delete, and the comparison fails.

So Host gets a requests vector, which the three callbacks fill in addition to their own lists. I considered looking up the actions by their translated text instead. That would tie the test to interface wording and to the locale of the machine, whereas the order of the menu is enough to expose a swap. The shared tail of both row menus names ignoring before forgetting, and moving to the top most probably stands before that tail.

The reload check has a different flaw. It stores h.row(2) in a raw pointer called before, and later compares h.row(0) with it; micRow is compared in the same way. If the section deleted its rows and built new ones, the allocator could hand out the old address again, and the comparison would succeed on a different object. A QPointer becomes null when its object is destroyed, so the same comparison then fails as it should.

The comment there also says that a reload keeps the rows and their state, but no state is compared. I use the expanded panel of the aggregate row, because AggregateDeviceRowView holds that flag itself and its Fields do not carry it. I open the panel before the reload and expect it to be open afterwards. I also change h.current to 1 in the same reload, so that a kept row has to take new values: the mic row must become active and the cam row must stop being active.

A reused row has to keep its own bindings at its new position as well. The cam row goes from index 2 to index 0, so I click it after the reload and expect its id 2 to follow the 1 already in h.taps. I click the cam row and not the mic row, because the mic row is active by then, and a tap on the active row is a separate question that this test does not need to answer.

The second half of that comment says that a leaving entry takes its row along, while only the number of rows is compared. I do not want to prescribe how the section disposes of the widget. The test therefore delivers pending deferred deletions and then accepts either a destroyed row or one that is no longer visible. A row left standing on the screen fails in both readings.

In the drag test, the drop onto the row's own place aims at x 100 and the vertical centre of row 1. The handle probably sits at the same height, so the pointer moves sideways only. If the section needs vertical travel before it starts a drag, no drag happens, and three recorded moves are then no evidence about a drop at all.

I leave that sideways case in and add a second one that starts with a lift of 12 pixels upwards. The test confirms isDragging at that point, brings the pointer back to the middle of row 1 and releases. Afterwards isDragging must be false, and the existing count of three moves covers both variants. Under the present lines a section that never drags here passes; with the lift, the isDragging check fails before the drop is even tried.

The aggregate callbacks are a plain gap in Host. DeviceListSection::Fields has onUpdateAggregateSubDevices, onRenameAggregate and onDeleteAggregate, and fields() sets none of them, so a request through them is lost. I record all three and run the actions of two present aggregates, so that a row bound to the wrong device names the other UID. I call the callbacks from the row's own fields() because the binding is what matters here, not the rename field or the confirmation alert. It still has to be checked that deleteAction of an aggregate row ends in onDeleteAggregate, but that is the only purpose I can see for that callback.

The test of the newest aggregate only opens a row in a fresh section and asks no more of madeRow than that it is not null. In daily use the section is already on screen when the aggregate arrives. I take the entry out of the live section, put it back while the UID is still set, and expect the new row to expand and the older one to stay closed. Since initial expansion is applied on a show, and a layout may show a new child a little later, that wait uses QTRY_VERIFY.

For saving, h.saves.size() equal to 1 says nothing about what was saved. An empty name would pass today; the stricter comparison wants "Desk" and no members. Because that section has no devices, dropped members would still go unnoticed there. A separate case therefore offers two devices, ticks only the second, reloads once and expects "Desk" with exactly "b". I tick a single member so that the check does not depend on the order in which the editor reports several.

All of this stays within the test's own Host and the accessors that the views already offer, so nothing in the program has to change. The added vectors do not alter what the existing lists contain, and the old comparisons keep their meaning. What I want these cases to pin down is the link between an action, the row it belongs to and the request it raises, since that link is what the section is there to provide.

@@ -68,7 +68,13 @@
     std::optional<std::string> newlyCreated;
     std::vector<std::pair<std::set<int>, int>> moves;
     std::vector<AudioObjectID> taps;
-    std::vector<std::string> unignored, deleted, toTop, ignoredNow;
+    std::vector<std::string> unignored, deleted, toTop, ignoredNow, aggregatesDeleted;
+    // The requests to move to the top, to ignore and to delete a device once more, in the order
+    // they came, so that a test can tell which menu action led to which of them.
+    std::vector<std::pair<std::string, std::string>> requests;
+    // Changes of an existing aggregate: its UID with the new name or with the new members.
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<std::pair<std::string, std::vector<std::string>>> memberUpdates;
     std::vector<std::pair<std::string, std::string>> merges;
     std::vector<std::pair<std::string, std::vector<std::string>>> saves;
 
@@ -106,13 +112,27 @@
         // True only when both ids exist and match, so an offline entry is never active and with no
         // current id no row is.
         f.isActive = [this](std::optional<AudioObjectID> id) { return id && current && *id == *current; };
-        f.deleteAction = [this](const AudioDevice& d) { deleted.push_back(d.uid); };
-        f.moveToTopAction = [this](const AudioDevice& d) { toTop.push_back(d.uid); };
+        f.deleteAction = [this](const AudioDevice& d) {
+            deleted.push_back(d.uid);
+            requests.push_back({"delete", d.uid});
+        };
+        f.moveToTopAction = [this](const AudioDevice& d) {
+            toTop.push_back(d.uid);
+            requests.push_back({"toTop", d.uid});
+        };
+        f.onUpdateAggregateSubDevices = [this](const AudioDevice& d, const std::vector<std::string>& m) {
+            memberUpdates.push_back({d.uid, m});
+        };
+        f.onRenameAggregate = [this](const AudioDevice& d, const std::string& n) { renames.push_back({d.uid, n}); };
+        f.onDeleteAggregate = [this](const AudioDevice& d) { aggregatesDeleted.push_back(d.uid); };
         f.onSaveAggregate = [this](const std::string& n, const std::vector<std::string>& m) { saves.push_back({n, m}); };
         f.onMergeDevices = [this](const AudioDevice& a, const AudioDevice& b) { merges.push_back({a.uid, b.uid}); };
         f.newlyCreatedAggregateUID = newlyCreated;
         f.ignoredDevices = ignored;
-        f.onIgnoreDevice = [this](const AudioDevice& d) { ignoredNow.push_back(d.uid); };
+        f.onIgnoreDevice = [this](const AudioDevice& d) {
+            ignoredNow.push_back(d.uid);
+            requests.push_back({"ignore", d.uid});
+        };
         f.onUnignoreDevice = [this](const std::string& uid) { unignored.push_back(uid); };
         return f;
     }
@@ -276,6 +296,18 @@
 
         // A drop onto its own place, and a plain click, move nothing.
         h.drag(1, QPoint(100, h.row(1)->geometry().center().y()));
+        // That way runs mostly sideways and need not start a drag, so the row is also lifted
+        // upwards first, seen to be dragged, and then brought back.
+        QWidget* handle = h.handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint lifted = grip - QPoint(0, 12);
+        WidgetInput::press(handle, grip);
+        WidgetInput::dragTo(handle, grip, lifted);
+        QVERIFY(h.section->isDragging());
+        const QPoint home = handle->mapFrom(h.section, QPoint(100, h.row(1)->geometry().center().y()));
+        WidgetInput::dragTo(handle, lifted, home);
+        WidgetInput::release(handle, home);
+        QVERIFY(!h.section->isDragging());
         WidgetInput::click(h.handle(1));
         // The count stays at the three moves from the earlier drags.
         QCOMPARE(h.moves.size(), size_t(3));
@@ -352,6 +384,10 @@
         QCOMPARE(h.toTop, std::vector<std::string>{"gone"});
         QCOMPARE(h.ignoredNow, std::vector<std::string>{"gone"});
         QCOMPARE(h.deleted, std::vector<std::string>{"gone"});
+        // The three lists alone would also pass with two actions swapped; the order ties each
+        // request to the place of its action in the menu.
+        QCOMPARE(h.requests, (std::vector<std::pair<std::string, std::string>>{
+                                 {"toTop", "gone"}, {"ignore", "gone"}, {"delete", "gone"}}));
         menu.reset(micRow->rowContextMenu());
         // On the mic's menu, action 1 opens a submenu whose first entry records a merge of the mic
         // with the cam.
@@ -359,14 +395,34 @@
         QCOMPARE(h.merges, (std::vector<std::pair<std::string, std::string>>{{"mic", "cam"}}));
 
         // A reload keeps the rows and their state; an entry that leaves takes its row along.
-        QWidget* before = h.row(2);
+        // The rows are watched through QPointer, because a row that is destroyed and made anew can
+        // get the old address and would pass for the kept one.
+        const QPointer<QWidget> camBefore(camRow), micBefore(micRow), goneBefore(goneRow), aggBefore(h.row(3));
+        // An opened panel is state that only the row itself holds.
+        auto* aggRow = qobject_cast<AggregateDeviceRowView*>(h.row(3));
+        aggRow->toggleExpanded();
+        QVERIFY(aggRow->isExpanded());
         // The new list drops the offline entry and reorders the rest; rows are reused per entry,
-        // so the cam's old row becomes row 0 and the mic's row becomes row 1.
+        // so the cam's old row becomes row 0 and the mic's row becomes row 1. The mic becomes the
+        // active device in the same reload.
         h.devices = {cam, mic, agg};
+        h.current = 1;
         h.update();
         QCOMPARE(h.section->rows().size(), size_t(3));
-        QCOMPARE(h.row(0), before);
-        QCOMPARE(h.row(1), static_cast<QWidget*>(micRow));
+        QVERIFY(camBefore && micBefore && aggBefore);
+        QCOMPARE(h.row(0), camBefore.data());
+        QCOMPARE(h.row(1), micBefore.data());
+        QCOMPARE(h.row(2), aggBefore.data());
+        QVERIFY(aggRow->isExpanded());
+        QVERIFY(micRow->fields().isActive);
+        QVERIFY(!camRow->fields().isActive);
+        // The row of the entry that left is destroyed, perhaps later, or at least out of sight.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(!goneBefore || !goneBefore->isVisible());
+        // At its new place the cam's row still chooses the cam.
+        WidgetInput::click(camRow->header(), camRow->header()->nameLabel()->geometry().center());
+        QCOMPARE(h.taps, (std::vector<AudioObjectID>{1, 2}));
     }
 
     // Both aggregates are offline inputs; only the newer one's UID is handed over as newly
@@ -389,6 +445,65 @@
         QVERIFY(freshMade->isExpanded());
         QVERIFY(!freshOlder->isExpanded());
         QVERIFY(madeRow);
+
+        // The same holds in a section that is already shown: the aggregate leaves and comes back
+        // while its UID is set, so its row is made anew and opens; the older one stays closed.
+        h.devices = {older};
+        h.update();
+        QCOMPARE(h.section->rows().size(), size_t(1));
+        h.devices = {older, made};
+        h.update();
+        QCOMPARE(h.section->rows().size(), size_t(2));
+        auto* liveMade = qobject_cast<AggregateDeviceRowView*>(h.row(1));
+        auto* liveOlder = qobject_cast<AggregateDeviceRowView*>(h.row(0));
+        QVERIFY(liveMade && liveOlder);
+        QTRY_VERIFY(liveMade->isExpanded());
+        QVERIFY(!liveOlder->isExpanded());
+    }
+
+    // With two aggregates, an action bound to the wrong row would name the other one.
+    void aggregateActionsCarryTheirOwnDevice() {
+        AudioDevice first = aggregate("First", 1), second = aggregate("Second", 2);
+        Host h({first, second});
+        for (int i = 0; i < 2; ++i) {
+            auto* row = qobject_cast<AggregateDeviceRowView*>(h.row(i));
+            QVERIFY(row);
+            const AggregateDeviceRowView::Fields f = row->fields();
+            f.onTap();
+            f.moveToTopAction();
+            f.onRename("Desk " + std::to_string(i));
+            f.onUpdateSubDevices(std::vector<std::string>{"mic " + std::to_string(i)});
+            f.deleteAction();
+        }
+        QCOMPARE(h.taps, (std::vector<AudioObjectID>{1, 2}));
+        QCOMPARE(h.toTop, (std::vector<std::string>{first.uid, second.uid}));
+        QCOMPARE(h.renames, (std::vector<std::pair<std::string, std::string>>{{first.uid, "Desk 0"},
+                                                                              {second.uid, "Desk 1"}}));
+        QCOMPARE(h.memberUpdates, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                                      {first.uid, std::vector<std::string>{"mic 0"}},
+                                      {second.uid, std::vector<std::string>{"mic 1"}}}));
+        QCOMPARE(h.aggregatesDeleted, (std::vector<std::string>{first.uid, second.uid}));
+    }
+
+    // Only the second of two candidates is ticked, and a reload comes before the save.
+    void editorSavesTheChosenMembers() {
+        MeterWorld meter;
+        Host h({device("A", "a", 1), device("B", "b", 2)});
+        h.creating = true;
+        h.update();
+        QCoreApplication::processEvents();
+        NewAggregateDeviceRow* editor = h.section->editorRow();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Desk"));
+        const auto candidates = editor->checklist()->rows();
+        QCOMPARE(candidates.size(), size_t(2));
+        QVERIFY(candidates[1]->device().uid == "b");
+        candidates[1]->checkbox()->click();
+        h.update();
+        QCoreApplication::processEvents();
+        WidgetInput::click(editor->saveButton());
+        QCOMPARE(h.saves, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                              {"Desk", std::vector<std::string>{"b"}}}));
     }
 
     // With no devices, the editor row exists only while `creating` is true and the ignored block
@@ -419,6 +534,9 @@
         // row.
         WidgetInput::click(editor->saveButton());
         QCOMPARE(h.saves.size(), size_t(1));
+        // The typed name arrives, and with no devices to choose from there are no members.
+        QCOMPARE(h.saves, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                              {"Desk", std::vector<std::string>{}}}));
         WidgetInput::click(editor->cancelButton());
         QVERIFY(!h.creating);
         QVERIFY(!h.section->editorRow());
